In the playback command test, each control that a table row can operate is named in one place, and the click or trigger it stands for is spelled out in another. A control that is named but never acted on would let a row expecting no commands pass for the wrong reason. Each control and its action should be stated together, with the same checks as today.

The test describes a control twice. `enum class Control` lists six names, and a `switch` on `c.control` further down turns each name into a call such as `w.commandPlay()->click()` or `w.m05()->trigger()`. To learn what `Control::MenuStop` does, I have to leave the table and find its case. Adding a control means changing both the enumerator list and the `switch`.

The split also has a weak spot. The `switch` has no `default`, so an enumerator without a case operates no control at all. A compiler may warn about that, but the test still builds unless warnings are errors. For a row whose `sent` list is empty and whose pair state should not change, doing nothing is exactly the expected result, so the row would pass without touching the window. All six present enumerators do have a case, so no current row is affected. I want the structure to rule the mistake out.

I turn `Control` into a local struct with one static member function per control and make the row's field a pointer to such a function, called `operate`. The `switch` then shrinks to `c.operate(w)`. The functions keep the enumerators' names and the field keeps its position, so a row that says `Control::Track17` remains valid as it stands. Writing a lambda directly in each row would also remove the `switch`, but it would repeat the same click wherever two rows use one control, and it would make the rows much longer. A `default` case that fails the test would catch a forgotten control, but only at run time, and it would leave the duplication in place.

Two values show that the behaviour is preserved. With `Control::Track17`, the `switch` currently selects the case that calls `w.commandMusicList(17)->click()`; afterwards `c.operate` points to the function with that same call, and the device is still expected to receive "from 18". With `Control::MenuPlay`, both forms call `w.m04()->trigger()`. If someone names a control that has no function, the name does not exist and the table does not compile, whereas an enumerator without a case can slip through.

The comments have to move with the code they explain. The remark about `click()` on a disabled button and about `trigger()` for the menu rows would sit above a line containing neither call, so it belongs with the functions. The note on button 17 and track 18 goes next to `Track17`. The checks before and after the action stay as they are: the `ASSERT_TRUE` on the starting state, the `EXPECT_EQ` on the whole command log and the `EXPECT_TRUE` on the final state. They already pin down what matters here, so the restructuring needs no new case.

@@ -43,11 +43,23 @@
 
 TEST_F(Playback, EachControlSendsItsCommandsAndSetsThePair)
 {
-    enum class Control { Play, Teishi, Track0, Track17, MenuPlay, MenuStop };
+    // What a row does to the window, one function per control.
+    struct Control {
+        // click() on a disabled button does nothing in Qt, which gives the two rows with an empty
+        // list.
+        static void Play(FormMain& w) { w.commandPlay()->click(); }
+        static void Teishi(FormMain& w) { w.commandTeishi()->click(); }
+        static void Track0(FormMain& w) { w.commandMusicList(0)->click(); }
+        // Buttons count from 0 and the device's tracks from 1, so button 17 sends "from 18".
+        static void Track17(FormMain& w) { w.commandMusicList(17)->click(); }
+        // The menu rows go through trigger() and send their command in either state of the pair.
+        static void MenuPlay(FormMain& w) { w.m04()->trigger(); }
+        static void MenuStop(FormMain& w) { w.m05()->trigger(); }
+    };
     const struct {
         const char* name;
         bool startPlaying;
-        Control control;
+        void (*operate)(FormMain&);
         // The whole log in order: an extra or repeated command fails the row as much as a missing
         // one.
         Commands sent;
@@ -74,18 +86,7 @@
             device.clearCommands();
         }
         ASSERT_TRUE(c.startPlaying ? playing(w) : stopped(w));
-        // click() on a disabled button does nothing in Qt, which gives the two rows with an empty
-        // list. The menu rows go through trigger() and send their command in either state of the
-        // pair.
-        switch (c.control) {
-        case Control::Play: w.commandPlay()->click(); break;
-        case Control::Teishi: w.commandTeishi()->click(); break;
-        case Control::Track0: w.commandMusicList(0)->click(); break;
-        // Buttons count from 0 and the device's tracks from 1, so button 17 sends "from 18".
-        case Control::Track17: w.commandMusicList(17)->click(); break;
-        case Control::MenuPlay: w.m04()->trigger(); break;
-        case Control::MenuStop: w.m05()->trigger(); break;
-        }
+        c.operate(w);
         EXPECT_EQ(device.commands(), c.sent);
         EXPECT_TRUE(c.playingAfter ? playing(w) : stopped(w));
     }
